ReadTableModel needs more bookkeeping than its job requires when it assembles indexes and foreign keys. Whether an index survives depends on a flag plus a second emptiness test, the field-name search lower-cases the wanted name again for every column it passes, and foreign keys are filled member by member in two places. Please simplify this so that the rule "one unknown field drops the whole index" can be read directly and each foreign key is stated as one value. The resulting model must stay exactly the same: same indexes, same column order, same foreign keys, same warnings.

The index part of ReadTableModel does two jobs in one loop. For each name in `s.fields` it looks up the column position, and in the same pass it works out the descending flag. Because an unknown name has to discard the whole index, the loop carries a local `ok`, sets it to false, breaks, and leaves the actual decision to the condition after the loop. A reader has to follow `ok` across the whole loop body to learn that a half-filled `ix` is thrown away.

That final condition also tests `!ix.columns.empty()`, which adds nothing. Split never returns an empty list, as the comment in the loop says, so the loop runs at least once, and each pass either pushes a column or sets `ok` to false. If `ok` is still true, `ix.columns` has at least one entry. Two conditions therefore guard what is really one fact, and that makes the rule look more complicated than it is.

I want to resolve all names of an index first, in a function of its own called ColumnsNamed. It takes the columns and the list of names and returns the positions in the order of the names, or an empty vector as soon as one name is unknown. Since the list of names is never empty here, an empty result can only mean an unknown field, so the caller needs a single test followed by `continue`. The descending loop then runs only for an index that is going to be kept, and the push into `m.indexes` becomes unconditional.

The lambda `columnNamed` disappears with this. At present it calls Lower on both sides of every comparison, so the wanted name is converted again for each column visited. ColumnsNamed converts it once per name. The cost hardly matters for tables of this kind, but the single conversion also reads better. The search still takes the first column whose lower-cased name matches, so the positions are the same as today.

Take a table with the columns Nr, Name and Ort. For an index with the fields "name;ORT", the present loop pushes 1 and then 2, and `ok` stays true; ColumnsNamed returns 1 and 2 as well. For "Name;Plz", the present loop pushes 1, fails on Plz, sets `ok` to false and skips the push at the end. With the new function the same input gives an empty vector and `continue` moves on to the next index. In neither version does this case add a warning, and I leave that alone because the warnings are part of the result that has to stay the same.

The foreign keys have a similar awkwardness on a smaller scale. The lookup case and the integrity rule case each declare an `fk`, assign its members one by one and move it into `m.foreignKeys`. I considered a helper taking name, columns, master file and master columns, but it would only repeat the members of ForeignKeyModel as parameters, and two strings and two vectors in a row are easy to swap. Designated initializers keep the member names at the point of use and need no helper. They require C++20, which the program already relies on, since Value declares a defaulted operator==.

For a lookup I write `.masterColumns = {}` explicitly. Today the member is simply never assigned, and only the comments above and in table_model.h say that its emptiness marks the key as a lookup; now the code says so too. `master` is not mentioned in either place and keeps its default of -1 from the struct. For a column at position 3 with a lookup table, both versions give one key with `columns` holding 3, the lookup's file name and no master columns.

Nothing changes for callers: export_set.cpp still receives the same TableModel through the same signature. A test should pin down an index whose field names differ from the columns only in case, an index whose second field is unknown and which must be missing entirely, and an index with only some descending fields, whose `descending` must have as many entries as `columns`. For foreign keys, it should check that a lookup has empty `masterColumns`, that an integrity rule keeps its own, and that `master` is -1 in both.

@@ -41,6 +41,20 @@
     from = to + 1;
   }
   return parts;
+}
+
+// The positions of the columns called `names`, in the order of `names` and without regard to case.
+// The result is empty when one of the names is unknown.
+std::vector<int> ColumnsNamed(const std::vector<Column>& columns, const std::vector<std::string>& names) {
+  std::vector<int> found;
+  for (const std::string& name : names) {
+    const std::string wanted = Lower(name);
+    const auto it =
+        std::find_if(columns.begin(), columns.end(), [&](const Column& c) { return Lower(c.name) == wanted; });
+    if (it == columns.end()) return {};
+    found.push_back(int(it - columns.begin()));
+  }
+  return found;
 }
 
 bool Ordered(ColumnKind k) {
@@ -89,11 +103,6 @@
   // 0 no primary key.
   for (int i = 0; i < table.KeyFieldCount() && i < int(m.columns.size()); ++i) m.primaryKey.push_back(i);
 
-  const auto columnNamed = [&](const std::string& n) {
-    for (size_t i = 0; i < m.columns.size(); ++i)
-      if (Lower(m.columns[i].name) == Lower(n)) return int(i);
-    return -1;
-  };
   for (const SecondaryIndexInfo& s : ReadSecondaryIndexes(table)) {
     if (!s.problem.empty()) {
       warnings.push_back("der Index " + s.name + " ist nicht lesbar und wird nicht übertragen (" + s.problem + ")");
@@ -103,16 +112,12 @@
     ix.name = s.name;
     ix.unique = (s.options & ixUnique) != 0;
     const std::vector<std::string> desc = Split(s.descFields);
-    bool ok = true;
+    const std::vector<std::string> names = Split(s.fields);
     // One unknown field drops the whole index. With fewer columns it would be a different index,
     // and a unique one would forbid more than before.
-    for (const std::string& f : Split(s.fields)) {
-      const int col = columnNamed(f);
-      if (col < 0) {
-        ok = false;
-        break;
-      }
-      ix.columns.push_back(col);
+    ix.columns = ColumnsNamed(m.columns, names);
+    if (ix.columns.empty()) continue;
+    for (const std::string& f : names) {
       // Without `descFields` the option applies to all columns. For fields "A;B", `descFields` "B"
       // gives false, true; an empty one gives true, true. The string is tested because Split never
       // returns an empty list.
@@ -120,7 +125,7 @@
                      (s.descFields.empty() || std::find(desc.begin(), desc.end(), f) != desc.end());
       ix.descending.push_back(d);
     }
-    if (ok && !ix.columns.empty()) m.indexes.push_back(std::move(ix));
+    m.indexes.push_back(std::move(ix));
   }
 
   // When `problem` is set, the field rules are all defaults and the loops below add nothing.
@@ -138,20 +143,13 @@
     // A lookup becomes a foreign key of this single column; `masterColumns` stays empty, which
     // marks it as a lookup.
     if (!r.lookupTable.empty()) {
-      ForeignKeyModel fk;
-      fk.name = c.name;
-      fk.columns = {int(i)};
-      fk.masterFile = r.lookupTable;
-      m.foreignKeys.push_back(std::move(fk));
+      m.foreignKeys.push_back(
+          {.name = c.name, .columns = {int(i)}, .masterFile = r.lookupTable, .masterColumns = {}});
     }
   }
   for (const IntegrityRule& r : rules.integrity) {
-    ForeignKeyModel fk;
-    fk.name = r.name;
-    fk.columns = r.fields;
-    fk.masterFile = r.masterTable;
-    fk.masterColumns = r.masterFields;
-    m.foreignKeys.push_back(std::move(fk));
+    m.foreignKeys.push_back(
+        {.name = r.name, .columns = r.fields, .masterFile = r.masterTable, .masterColumns = r.masterFields});
   }
   return m;
 }
